When the random generator fails, new_password_salt reports it by returning an empty string, but also leaves OpenSSL errors queued on the calling thread. A later, unrelated OpenSSL call there can be blamed for them. A failed salt should leave the thread's error queue as it was.

new_password_salt asks RAND_bytes for kPasswordSaltSize bytes and returns "" when the result is not 1. That empty string is the whole failure contract, and the account route acts on it by testing salt.empty(). RAND_bytes, however, also records why it failed in OpenSSL's per-thread error queue, and nothing here takes those entries off. Code that runs later on the same thread and consults the queue, as SSL_get_error does, can then report a failure that belongs to the salt. Whether the server does TLS work on these threads still has to be checked, but the function should not leave the entries behind in any case.

I bracket the RAND_bytes call with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard errors that were queued before the call and that the caller may still want to read. The pop has to run on success as well, because otherwise the mark would stay on an older entry and could confuse an outer mark. For that reason I keep the result in filled and test it only after the pop. Both functions come from openssl/err.h, which belongs to a library the file already uses.

Suppose the queue holds one older error A and RAND_bytes fails with error B. At present the function returns "" and the queue holds A and B; with the mark it returns "" and the queue holds only A. If the queue starts empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, so B goes and the queue is empty again. When RAND_bytes returns 1, the caller still gets the 16 random bytes.

A caller that reads the queue to learn why the salt is empty would lose that detail; probably none does, since the empty string is the signal. A test should install a failing random method that queues an error, then check for the empty salt and an unchanged queue, once starting from an empty queue and once with an older error in it. A successful call with an older error queued should leave that error in place too.

@@ -5,6 +5,7 @@
 #include "testkit/api/internal/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -21,8 +22,14 @@
 
 std::string new_password_salt() {
   std::string salt(kPasswordSaltSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
-      1) {
+  // The empty salt is the whole report of a failure: what the generator queues on the thread's
+  // OpenSSL error queue is taken off again, or a later call on the thread would be blamed for it.
+  // Errors queued before this call stay.
+  ERR_set_mark();
+  const int filled = RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()),
+                                static_cast<int>(salt.size()));
+  ERR_pop_to_mark();
+  if (filled != 1) {
     return "";
   }
   return salt;
